AffiliateService assembles its XML answers by hand. The refusal, timeout, search and link code answers each spell out the declaration and the rsp wrapper separately, and each numeric field of a search result writes its opening and closing tag as two separate literals. A change to the wrapper has to be repeated in every answer, and a mistyped closing tag would go unnoticed by the compiler. The wrapper should be defined in one place, and those fields should name their tag once. Clients parse these answers, so the output must stay byte for byte the same.

Each answer here is the XML declaration, an opening rsp tag, some content and a closing rsp tag. The refusal, the timeout answer and the link code answer each build that in a single expression. searchAnswer spreads it out: out starts as XmlText::Declaration, the opening rsp tag is appended next, and the closing one is glued to the closing PRESULTS tag at the very end. That makes four copies of one rule, and in the search answer the two halves of the wrapper are separated by the whole item loop.

The second repetition is in the fields that do not go through XmlText::element. PTOTAL, PRICE, ORIOBJID and TOTALACTION contain only digits, and RESOURCEPATH contains an address that is already escaped, so each is concatenated from a literal opening tag, the value and a literal closing tag. Nothing ties the two literals together, so a typo in one of them compiles and yields malformed XML. The text fields beside them, such as TITLE and CONTACT, name their tag once and do not have this weakness.

I want two small file-local functions. markupElement takes a tag and content that is already valid XML and returns the complete element. answerDocument puts the declaration in front of an rsp element built by markupElement. I could instead pass the numbers to XmlText::element as QString values, but that sends digits through an escaping step they do not need, once per numeric field per item. It would not suit RESOURCEPATH either, because its base is escaped before the id is attached and a second pass would escape any entity again. The comment on markupElement therefore has to say that plain text still belongs in XmlText::element.

In searchAnswer, out becomes the content of the rsp element only, so it starts empty and is wrapped on return. I leave the PRESULTS and ITEM tags as direct appends. Their content is accumulated piece by piece in the reserved buffer, and forcing them through markupElement would need a temporary buffer for each item. The price of the new structure is that the finished content is copied when the wrapper is added. That happens a fixed number of times per answer, whatever the number of items, which I consider acceptable.

The picture address has a related awkwardness. pictureBase is converted to UTF-8 before the loop, then converted back to a QString and escaped again for each item, although it never changes. Since XmlText::escaped takes a QString and returns a QByteArray, I can escape the base once and keep the result. The escaping itself must stay, because the server derives the base URL from the request's Host header. The id consists of digits and .jpg has no special characters, so appending them after escaping gives the same bytes as today.

Take an item with id 812, price 1990 and sales 7. The present code writes <PRICE>1990</PRICE>, <ORIOBJID>812</ORIOBJID> and <TOTALACTION>7</TOTALACTION>, and markupElement returns exactly those strings. For a refusal with the reason NO, both forms give the declaration followed by <rsp><ERROR>NO</ERROR></rsp>.

The empty cases deserve care because two spellings are in use. A timeout answers with the self-closing <PRESULTS/>, while a search that finds nothing writes <PTOTAL>0</PTOTAL><PRESULTS></PRESULTS>. An XML parser treats the two PRESULTS forms alike, but I keep both as they are, since the goal is identical bytes. With the NoTotal fault, PTOTAL is still omitted and the content simply begins with PRESULTS. An unknown identifier in linkCodeAnswer still passes an empty address to XmlText::element, so that result does not change.

No signature changes, so SandboxServer.cpp needs no adjustment. A useful test compares complete byte arrays rather than parsed values: one refusal, one timeout, one search with a hit, one without, one with NoTotal, and a link code answer for a known and an unknown identifier. The search with a hit should use a base URL containing an ampersand, so that it pins RESOURCEPATH being escaped exactly once.

@@ -25,6 +25,19 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// "<tag>markup</tag>" for content that is already XML or needs no escaping, such as digits. Plain
+// text goes through XmlText::element instead.
+QByteArray markupElement(const char *tag, const QByteArray &markup)
+{
+    return QByteArray("<") + tag + ">" + markup + "</" + tag + ">";
+}
+
+// A complete answer: the XML declaration and one rsp element around the given content.
+QByteArray answerDocument(const QByteArray &content)
+{
+    return QByteArray(XmlText::Declaration) + markupElement("rsp", content);
 }
 
 } // namespace
@@ -57,8 +70,7 @@
 
 QByteArray AffiliateService::refusal(const QString &reason)
 {
-    return QByteArray(XmlText::Declaration) + "<rsp>" + XmlText::element("ERROR", reason) +
-           "</rsp>";
+    return answerDocument(XmlText::element("ERROR", reason));
 }
 
 QByteArray AffiliateService::searchAnswer(const QueryString &query, const QString &baseUrl,
@@ -67,7 +79,7 @@
     // A timeout fault skips the search entirely and answers with a TIMEOUT status and an empty
     // PRESULTS.
     if (fault == SearchFault::Timeout) {
-        return QByteArray(XmlText::Declaration) + "<rsp><STATUS>TIMEOUT</STATUS><PRESULTS/></rsp>";
+        return answerDocument("<STATUS>TIMEOUT</STATUS><PRESULTS/>");
     }
     ItemSearch::Query request;
     request.words = ItemSearch::splitKeyword(query.value(QStringLiteral("keyword")));
@@ -79,15 +91,14 @@
     request.order = ItemSearch::orderFromCode(query.value(QStringLiteral("sr")));
     const ItemSearch::Outcome outcome = m_search.search(request);
 
-    QByteArray out = XmlText::Declaration;
+    QByteArray out;
     out.reserve(4096);
-    out += "<rsp>";
     // The NoTotal fault leaves out PTOTAL while still listing the items.
     if (fault != SearchFault::NoTotal)
-        out += "<PTOTAL>" + QByteArray::number(outcome.total) + "</PTOTAL>";
+        out += markupElement("PTOTAL", QByteArray::number(outcome.total));
     out += "<PRESULTS>";
     // Each item's picture is <baseUrl>/pic/<id>.jpg, escaped like the other text.
-    const QByteArray pictureBase = (baseUrl + QStringLiteral("/pic/")).toUtf8();
+    const QByteArray pictureBase = XmlText::escaped(baseUrl + QStringLiteral("/pic/"));
     for (int index : outcome.items) {
         // outcome.items holds indices into the catalogue's items, and item.seller an index into
         // its sellers.
@@ -96,17 +107,16 @@
         const QByteArray id = QByteArray::number(item.id);
         out += "<ITEM>";
         out += XmlText::element("TITLE", ItemSearch::highlight(item.title, request.words));
-        out += "<RESOURCEPATH>" + XmlText::escaped(QString::fromUtf8(pictureBase)) + id +
-               ".jpg</RESOURCEPATH>";
-        out += "<PRICE>" + QByteArray::number(item.price) + "</PRICE>";
-        out += "<ORIOBJID>" + id + "</ORIOBJID>";
-        out += "<TOTALACTION>" + QByteArray::number(item.sales) + "</TOTALACTION>";
+        out += markupElement("RESOURCEPATH", pictureBase + id + ".jpg");
+        out += markupElement("PRICE", QByteArray::number(item.price));
+        out += markupElement("ORIOBJID", id);
+        out += markupElement("TOTALACTION", QByteArray::number(item.sales));
         out += XmlText::element("CONTACT", seller.name);
         out += XmlText::element("MEMBERID", seller.memberId);
         out += "</ITEM>";
     }
-    out += "</PRESULTS></rsp>";
-    return out;
+    out += "</PRESULTS>";
+    return answerDocument(out);
 }
 
 QByteArray AffiliateService::linkCodeAnswer(const QueryString &query, const QString &baseUrl) const
@@ -129,6 +139,5 @@
         }
     }
     // An unknown identifier gets an empty RESULT, which no caller accepts as an address.
-    return QByteArray(XmlText::Declaration) + "<rsp>" + XmlText::element("RESULT", address) +
-           "</rsp>";
+    return answerDocument(XmlText::element("RESULT", address));
 }
